When writing a chunk into a block file fails partway, for example because the disk fills up, Append reports failure but some bytes of the chunk can stay in the file uncounted. If the client then sends the data again, the new bytes land after those leftovers. The block's recorded length and SHA-1 describe the right content, while the file holds something else, so an object built from the block is silently corrupt. After a failed Append, a successful retry should leave the block's counted bytes in the file identical to the data its digest covers.

A Block carries two descriptions of the same data: the bytes in its file, and the pair `received` and `sha` in memory. Everything downstream assumes that they agree. A ctx records the length and digest at one moment, and CopyBlock later copies that many bytes from the front of the file into a pending object. Append is where the two descriptions can drift apart.

Today Append calls WriteAll and advances `sha` and `received` only when the whole write succeeds. Its own comment admits that a failed write may leave bytes in the file that are not counted. That would be harmless if the next write started at the counted length, but OpenBlock opens the file with O_APPEND, so the kernel places each write at the physical end of the file. The leftovers then sit permanently inside the range that later counts as valid data.

Take a block with `received` at 1000 and an Append of 300 bytes that stores 100 of them before the disk fills. The file is now 1100 bytes long and `received` is still 1000. Once there is space again, the same 300 bytes are sent and the write succeeds. They occupy offsets 1100 to 1399, `received` becomes 1300, and `sha` covers the correct 1300 bytes. The first 1300 bytes of the file, however, contain the first 100 bytes of the chunk twice and lack its last 100. A ctx issued at that point carries a digest that the file does not match, and nothing in Append notices.

The cure is to make the counted length decide where the data goes. Append will write at offset `block.received` through a positional helper, PwriteAll, which is the counterpart of the existing PreadAll. In the example, the retry starts at offset 1000, overwrites the 100 leftover bytes and ends at 1300, so the file, `received` and `sha` agree again. When no write has failed, the counted length and the end of the file are the same, so ordinary uploads put their bytes exactly where they do now.

O_APPEND has to go from OpenBlock as part of this. On Linux, pwrite on a descriptor opened with O_APPEND ignores the offset it is given and appends anyway, so changing Append alone would look right and fix nothing. I will record that beside the open call, because the flag is an easy one to put back by mistake. The service passes the descriptor from OpenBlock to Append, and neither signature changes. The comment on NewBlock also mentions O_APPEND, and the summary at the top says that chunks are appended to the file, so both need new wording.

I also considered calling ftruncate back to `received` after a failure. It would keep the append mode, but it adds a second system call that can fail just when the disk is already in trouble, and Append would then need a way to mark the block as unusable. Writing at the counted offset needs no cleanup and no extra state. Leftovers may remain past `received`, but they lie beyond any length that a ctx can record until a later write replaces them.

A retry shorter than the leftovers works too. If 50 bytes follow the failed write above, they cover offsets 1000 to 1049 and `received` becomes 1050. The file is still 1100 bytes long, and the next Append starts at 1050. The offset is read from the Block on each call, so a second descriptor on the same block does not matter, provided the caller holds the block's mutex as it already must for `received`. Appends that succeeded before the failing one stay counted, as they are today.

A test can force the partial write by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 1100 bytes after 1000 bytes are stored. A 300-byte Append should then return false and leave `received` at 1000. With the limit restored, the same Append should succeed, and the first 1300 bytes copied through CopyBlock should hash to the digest in a freshly issued ctx. A second case should retry with 50 bytes and then continue, and a plain sequence of appends should still give the concatenated data.

@@ -2,10 +2,11 @@
  * Keeps each bucket's objects as files holding content, a JSON metadata trailer and a 16-hex-digit
  * trailer length, plus an in-memory index (bucket → key → metadata) that Open rebuilds from those
  * trailers. A new object is written through a PendingObject into a "tmp-" file, then Commit
- * appends the trailer and renames it into place. Blocks are files under blocks/ that chunks are
- * appended to; each ctx records a block's length and SHA-1 at one moment, and CopyBlock copies a
- * block's prefix into a pending object. mu_ guards the index and ctx maps, while commitMu_
- * serialises Commit, Open, Remove and Clear; where both are held, commitMu_ is taken first.
+ * appends the trailer and renames it into place. Blocks are files under blocks/ that take each
+ * chunk at the block's counted length; each ctx records a block's length and SHA-1 at one moment,
+ * and CopyBlock copies a block's prefix into a pending object. mu_ guards the index and ctx maps,
+ * while commitMu_ serialises Commit, Open, Remove and Clear; where both are held, commitMu_ is
+ * taken first.
  */
 #include "store.h"
 
@@ -47,6 +48,20 @@
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes at `offset` without moving the file position, and fails like WriteAll. `fd` must not have
+// O_APPEND set, because Linux then ignores the offset.
+bool PwriteAll(int fd, const char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    ssize_t n = ::pwrite(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
   }
   return true;
 }
@@ -228,8 +243,8 @@
   return dir_ + "/objects/" + bucket + "/" + Hex(Sha1Of(key));
 }
 
-// The empty file is created here because OpenBlock opens with O_APPEND but without O_CREAT;
-// returns null if it cannot be created.
+// The empty file is created here because OpenBlock opens without O_CREAT; returns null if it
+// cannot be created.
 std::shared_ptr<Block> Store::NewBlock(std::uint64_t declared) {
   auto block = std::make_shared<Block>();
   block->declared = declared;
@@ -240,19 +255,20 @@
   return block;
 }
 
+// Without O_APPEND, which would make Append's writes go to the end of the file instead of to the
+// offset it gives.
 UniqueFd Store::OpenBlock(const Block& block) {
-  return UniqueFd(::open(block.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  return UniqueFd(::open(block.path.c_str(), O_WRONLY | O_CLOEXEC));
 }
 
 // The hash and `received` advance only after a whole successful write, so a failed write may leave
-// bytes in the file that are not counted.
+// bytes in the file that are not counted. Each write starts at `received`, so the next one
+// overwrites such bytes and the counted prefix always matches the hash.
 bool Store::Append(Block& block, int fd, const char* data, std::size_t size) {
-  bool ok = WriteAll(fd, data, size);
-  if (ok) {
-    block.sha.Update(data, size);
-    block.received += size;
-  }
-  return ok;
+  if (!PwriteAll(fd, data, size, static_cast<off_t>(block.received))) return false;
+  block.sha.Update(data, size);
+  block.received += size;
+  return true;
 }
 
 // Snapshots the block's length and digest now, so a later chunk can be checked against the ctx a
